When a screen reader or another assistive tool inserts, deletes or replaces part of a field's text, the caret jumps to the end of the field. The caret should stay with the characters it stood beside, so that the user can carry on from the same place.

`deleteText`, `insertText` and `replaceText` each build the new string from `lineEdit()->text()` and hand it to `QLineEdit::setText`. That call replaces the whole text and leaves the caret at its end, wherever it was before. With "12,345" and the caret at 5, before the final 5, deleting 2 to 3 gives "12345" with the caret at 5, which is now the end. With "1250" and the caret at 1, inserting "9" at 1 gives "19250", again with the caret at 5. Someone who corrects a digit in the middle of an amount through such a tool loses their place.

I want one rule for all three operations. A caret before the changed range keeps its offset. A caret after the range keeps its distance from the end of the text, because the characters there are untouched. A caret inside the range, or at its start, lands just behind the new characters, as it does after typing. The first example then leaves the caret at 4, still before the 5, and the second leaves it at 2, right after the inserted 9.

The alternative is to select the range and call `QLineEdit::insert`. That goes through the edit's validator and emits `textEdited`, so it could refuse changes that are accepted today and trigger other slots. Keeping `setText` and placing the caret afterwards leaves the resulting text as it is. I also keep the separate `remove`, `insert` and `replace` calls, since they treat offsets past the end differently.

An end offset past the text makes the computed tail negative, so I clamp it to 0 and the caret goes to the end of the new text. Fields with an input mask still need checking, because there `text()` can be shorter than what the caret offsets count. Spin boxes share these functions, so they gain the same behaviour. Tests should pin the caret before, inside and after the range, an insertion exactly at the caret, and a caret already at the end, along with the resulting text.

@@ -51,6 +51,21 @@
         text = stripped;
     }
     return text;
+}
+
+// Gives the edit its text after a change to start..end. QLineEdit::setText alone would leave the
+// caret at the end; here it stays with the characters around it.
+void SetChangedText(QLineEdit* edit, const QString& changed, int start, int end)
+{
+    int caret = edit->cursorPosition();
+    if (caret >= start) {
+        // The text behind both caret and range is untouched, so the distance from the end holds; a
+        // caret inside the range comes to stand behind the new characters.
+        const int tail = static_cast<int>(edit->text().size()) - qMax(caret, end);
+        caret = static_cast<int>(changed.size()) - qMax(tail, 0);
+    }
+    edit->setText(changed);
+    edit->setCursorPosition(caret);
 }
 
 // A line edit of its own; those inside spin boxes and combo boxes are told
@@ -397,17 +412,20 @@
 {
     // These edit text() rather than the displayed text, so offsets index the real characters:
     // deleting 1 to 2 from "1,250" gives "1250".
-    lineEdit()->setText(lineEdit()->text().remove(startOffset, endOffset - startOffset));
+    SetChangedText(lineEdit(), lineEdit()->text().remove(startOffset, endOffset - startOffset),
+                   startOffset, endOffset);
 }
 
 void LineEditText::insertText(int offset, const QString& text)
 {
-    lineEdit()->setText(lineEdit()->text().insert(offset, text));
+    SetChangedText(lineEdit(), lineEdit()->text().insert(offset, text), offset, offset);
 }
 
 void LineEditText::replaceText(int startOffset, int endOffset, const QString& text)
 {
-    lineEdit()->setText(lineEdit()->text().replace(startOffset, endOffset - startOffset, text));
+    SetChangedText(lineEdit(),
+                   lineEdit()->text().replace(startOffset, endOffset - startOffset, text),
+                   startOffset, endOffset);
 }
 
 // LabelAccessible
